The square face tests look at too few vertices. The corner check compares absolute values, so a corner on the wrong side of the origin still passes. The vertex order is checked at the start of a strip, and the halved-coefficient check reads one coordinate.

Please make the corner check sensitive to sign, check the vertex order along whole strips, and check the coefficient on all three coordinates. Also cover neighbouring strips meeting without a gap, and the morph at grid points between the centre and the corners for several bulges. Vertices picked out individually should be identifiable by row, column and line. The face itself must not change.

The weakest check here is the one on the corner. For each bulge it compares `std::abs(corner[axis])` with `std::abs(1.0 - bulge)`, so it knows how far the corner lies from zero on each axis but not on which side. The list of bulges includes 2.1, where `1 - bulge` is negative and the corner passes through the origin. That is the case where the sign matters most, and the present check discards it.

With bulge 2.1 the flat corner (-1, -1, 1) is scaled by 1 - 2.1 = -1.1, so it should land at about (1.1, 1.1, -1.1). The present lines accept that, but they accept (-1.1, -1.1, 1.1) just as readily, because each absolute value is 1.1. With signed expectations, x and y must be near `bulge - 1.0` = 1.1 and z near `1.0 - bulge` = -1.1, so the second position fails on all three axes. For bulge 0.4 the signed expectation is (-0.6, -0.6, 0.6). I keep the tolerance of 2e-6, since the magnitudes being compared are the same.

The signs are not a guess about the face. The coefficient test already expects the x of the corner (1, 1) to equal `a * 1.0f`, sign included, with `a = 1.0f - (1.0f * 1.0f + 1.0f * 1.0f) * k`. The centre check fixes z at 1 where the scale is 1. Scaling the whole point by one factor is the reading that fits both, and it is also why the same `a` should hold for y and z of that corner. I therefore extend the bit comparison there from `corner[0]` to all three axes. I have not seen the body of `emitSquareFace`, so the common factor for z is an inference, though a strong one.

The second weakness is coverage between those two points. The centre and the corners only pin the morph where x² + y² is 0 or 2, and a morph that used some other curve between them could satisfy both. There is a table comparison of bit patterns too, but it builds the face with a single pair of divisions and bulge taken from `cubeBuild`. A relation that holds for any bulge says more about the intent and is easier to read when it fails.

For that relation I build the flat face once with bulge 0 and use its vertices as the grid points. Each vertex of a morphed build must then equal its flat counterpart multiplied by `1.0 - (x * x + y * y) * bulge / 2.0`. Taking x and y from the flat build means the test does not have to recompute the grid or assume how the program spaces it. It also lets me state that z is exactly 1 on the flat face. If seven divisions are evenly spaced, as they probably are, a point at x = -1 and y = -1/7 with bulge 0.4 gets a scale of about 0.796. Nothing relates such a point to the bulge today except possibly the table.

The third gap is between strips. The upper line of one strip and the lower line of the next describe the same grid line, and if they drift apart the face shows a crack. I compare them column by column on a seven-division face at bulge 2.1, a strong morph that would magnify a disagreement in y. I choose a tolerance of 1e-5 rather than equal bits, because the two rows may arrive at the shared y by different arithmetic and I have no evidence that they round alike. The scaling test uses the same tolerance, because it compares float results with a computation in double.

The order check in the quad strip test also stops early. It compares vertices 0 and 1 for height and vertices 0 and 2 for x, while the comment above it speaks of column by column. I run both comparisons along the whole strip. With one division a strip has four vertices, so the height loop visits two pairs and the x loop compares 0 with 2 and 1 with 3. The original comparisons remain the first step of each loop.

Indices such as `strips[10].vertices[21]` and `strips[5].vertices[40]` need a comment to be understood, and the new tests would add more arithmetic of that kind. A small accessor on the fixture, taking the row, the column and the upper or lower line, is a better place for the rule that a column occupies two consecutive vertices. I prefer it to more comments because a wrong comment never fails. It belongs in this fixture and not in `ProgramTest`, because the upper-before-lower layout is the square face's own convention.

The accessor uses `at` for both the strip and the vertex, so a face with too few strips gives a test failure through the exception rather than a read past the end. It returns a pointer into the strips it is given, so callers must keep the vector alive. The tests that use it hold their builds in named locals.

The sweeps need protection against passing on nothing. Both new tests therefore assert seven strips before looping, and the scaling test asserts that each morphed build has as many strips as the flat one. Its trace names the row and vertex, so that a failure among many vertices can be located. The outermost line checks keep their exact comparisons with -1 and 1 and only change how they name the vertex.

@@ -9,6 +9,15 @@
 
 class SquareFaceTest : public ProgramTest {
  protected:
+  // The two grid lines a strip runs between, in the order it emits them.
+  enum GridLine : std::size_t { upperLine, lowerLine };
+
+  // The position at `column` on one line of strip `row`; points into `strips`.
+  static const float* positionAt(const std::vector<EmittedStrip>& strips, std::size_t row,
+                                 std::size_t column, GridLine line) {
+    return strips.at(row).vertices.at(2 * column + line).position;
+  }
+
   static std::vector<EmittedStrip> build(int n, float bulge) {
     return compileFace(emitSquareFace, n, bulge);
   }
@@ -25,8 +34,10 @@
       EXPECT_EQ(strip.vertices.size(), static_cast<std::size_t>(2 * (n + 1)));
       vertices += strip.vertices.size();
       // Upper line before lower line, column by column from the left.
-      EXPECT_GT(strip.vertices[0].position[1], strip.vertices[1].position[1]);
-      EXPECT_LT(strip.vertices[0].position[0], strip.vertices[2].position[0]);
+      for (std::size_t i = 0; i + 1 < strip.vertices.size(); i += 2)
+        EXPECT_GT(strip.vertices[i].position[1], strip.vertices[i + 1].position[1]);
+      for (std::size_t i = 0; i + 2 < strip.vertices.size(); ++i)
+        EXPECT_LT(strip.vertices[i].position[0], strip.vertices[i + 2].position[0]);
     }
     EXPECT_EQ(vertices, static_cast<std::size_t>(2 * n * (n + 1)));
     if (n > 1) {
@@ -38,6 +49,20 @@
   EXPECT_EQ(vertices, 840u);
 }
 
+// The upper line of a strip is the lower line of the next one: no cracks.
+TEST_F(SquareFaceTest, NeighbouringStripsMeetOnTheirSharedLine) {
+  const std::vector<EmittedStrip> strips = build(7, 2.1f);
+  ASSERT_EQ(strips.size(), 7u);
+  for (std::size_t row = 0; row + 1 < strips.size(); ++row) {
+    for (std::size_t column = 0; column <= 7; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const float* below = positionAt(strips, row, column, upperLine);
+      const float* above = positionAt(strips, row + 1, column, lowerLine);
+      for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(below[axis], above[axis], 1e-5);
+    }
+  }
+}
+
 TEST_F(SquareFaceTest, NoDivisionsEmitNothing) {
   for (int n : {0, -5}) {
     build(n, 0.4f);
@@ -47,23 +72,25 @@
 
 TEST_F(SquareFaceTest, OutermostGridLinesAreExactlyMinusOneAndOne) {
   const std::vector<EmittedStrip> strips = build(20, 0.0f);
-  EXPECT_EQ(strips.front().vertices[1].position[1], -1.0f);  // y0 of row 0
-  EXPECT_EQ(strips.back().vertices[0].position[1], 1.0f);    // y1 of row 19
-  EXPECT_EQ(strips[5].vertices[0].position[0], -1.0f);       // column 0
-  EXPECT_EQ(strips[5].vertices[40].position[0], 1.0f);       // column 20
+  EXPECT_EQ(positionAt(strips, 0, 0, lowerLine)[1], -1.0f);
+  EXPECT_EQ(positionAt(strips, 19, 0, upperLine)[1], 1.0f);
+  EXPECT_EQ(positionAt(strips, 5, 0, upperLine)[0], -1.0f);
+  EXPECT_EQ(positionAt(strips, 5, 20, upperLine)[0], 1.0f);
 }
 
 TEST_F(SquareFaceTest, FaceCentreStaysAndCornersScale) {
   for (float bulge : {-1.3f, 0.4f, 2.1f}) {
     SCOPED_TRACE(bulge);
     const std::vector<EmittedStrip> strips = build(20, bulge);
-    const float* centre = strips[10].vertices[21].position;  // column 10, lower line
+    const float* centre = positionAt(strips, 10, 10, lowerLine);
     EXPECT_EQ(centre[0], 0.0f);
     EXPECT_EQ(centre[1], 0.0f);
     EXPECT_EQ(centre[2], 1.0f);
-    const float* corner = strips[0].vertices[1].position;  // (-1, -1)
-    for (int axis = 0; axis < 3; ++axis)
-      EXPECT_NEAR(std::abs(corner[axis]), std::abs(1.0 - bulge), 2e-6);
+    // (-1, -1, 1) scaled by 1 - bulge; beyond a bulge of 1 it changes sides.
+    const float* corner = positionAt(strips, 0, 0, lowerLine);
+    EXPECT_NEAR(corner[0], bulge - 1.0, 2e-6);
+    EXPECT_NEAR(corner[1], bulge - 1.0, 2e-6);
+    EXPECT_NEAR(corner[2], 1.0 - bulge, 2e-6);
   }
 }
 
@@ -75,10 +102,33 @@
     SCOPED_TRACE(bulge);
     const std::vector<EmittedStrip> strips = build(2, bulge);
     // The corner (1, 1) lands where a coefficient of exactly bulge / 2 puts it.
-    const float* corner = strips[1].vertices[4].position;  // row 1 column 2, y1: (1, 1)
+    const float* corner = positionAt(strips, 1, 2, upperLine);
     const float k = bulge / 2.0f;
     const float a = 1.0f - (1.0f * 1.0f + 1.0f * 1.0f) * k;
-    EXPECT_FLOAT_BITS(corner[0], bitsOf(a * 1.0f));
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_BITS(corner[axis], bitsOf(a * 1.0f));
+  }
+}
+
+// The flat face's point (x, y, 1) is scaled by 1 - (x * x + y * y) * bulge / 2.
+TEST_F(SquareFaceTest, GridPointsScaleByTheirSquaredDistanceFromTheCentre) {
+  const std::vector<EmittedStrip> flat = build(7, 0.0f);
+  ASSERT_EQ(flat.size(), 7u);
+  for (float bulge : {-1.3f, 0.4f, 2.1f}) {
+    SCOPED_TRACE(bulge);
+    const std::vector<EmittedStrip> morphed = build(7, bulge);
+    ASSERT_EQ(morphed.size(), flat.size());
+    for (std::size_t row = 0; row < flat.size(); ++row) {
+      for (std::size_t i = 0; i < flat[row].vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", vertex " << i);
+        const float* point = flat[row].vertices[i].position;
+        const float* scaled = morphed[row].vertices.at(i).position;
+        const double x = point[0];
+        const double y = point[1];
+        const double scale = 1.0 - (x * x + y * y) * bulge / 2.0;
+        EXPECT_EQ(point[2], 1.0f);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(scaled[axis], point[axis] * scale, 1e-5);
+      }
+    }
   }
 }
 
